The tests for comparing two machine snapshots leave parts of the comparison's contract unchecked. The comment above the main comparison test says that a path differing only in case is the same path, yet no file or folder there changes case. Please cover that on a real folder. Also cover registry keys that gain or lose a value, keys whose text differs only in time stamp, letter case or line order, the same key in two hives, the order of the added and removed lists, and comparing in the opposite direction. A mistake in any of these would misreport what an installer did.

The comparison test builds a temporary folder, takes a snapshot, alters the folder, takes another and looks at the lists that `CompareSnapshots` returns. Its comment promises "each kind of change once" and adds that a path differing only in case is the same path. The second half has nothing behind it: between the two rounds `a.txt` is rewritten, `b.txt` is removed, `New` is created and `noise.log` is rewritten, but no file or folder comes back under a name in another case.

That gap matters because installers often rewrite a folder with different capitals, and Windows treats the result as the same folder. The declared contract is that the maps are keyed by a comparison form in lower case while each entry keeps its name as written. If the comparison ever looked at the written name instead, an untouched folder would be reported as removed and added again, and the present assertions would still pass.

The cheapest way to close it is inside the existing test, because the folder and both rounds of `SnapshotTree` are already there. I create `Shared Data/Release Notes.TXT` with the content "notes" before the first round, then delete the folder and create `shared data/release notes.txt` with the same content before the second. Folder and file both change case, and the size is 5 bytes both times, so nothing should be reported.

I prefer deleting and recreating to a rename that alters only the case. On a file system that ignores case, such a rename has the same source and target, and I do not want the test to depend on how that is handled. Deleting the folder first gives the same starting point everywhere. The file name contains a space, so it is not a short 8.3 name, which avoids a possible Windows quirk where a recently deleted short name influences the name of the new file.

The existing assertions then do most of the work. `addedPaths` must still have exactly 1 entry, `Program Files/Pebble/New`. With a comparison on written names, the folder and the file would join it and the size would be 3. I also look up `program files/pebble/shared data/release notes.txt` in both snapshots and check the two written names. Without that, the test could pass for the wrong reason, for example if the folder never reached the snapshot at all.

The second gap is in changed keys. The check on `changes.changedKeys[0]` looks at value `v` holding `"2"`, so it is about a value that is present afterwards. The contract for `changedKeys` names three causes: a value added, a value removed, and other text. A comparison that walked only the values of the later key would overlook a removed one, and one that walked only the earlier key would overlook an added one. Each direction therefore needs its own key.

I give those cases a test of their own on literal hive text, since they need no folder. `Software\Less` has `a` and `b` before and only `a` after, and `Software\More` is the reverse. The result should hold two changed keys, `HKLM\Software\Less` and then `HKLM\Software\More`. The first must have no `b`, and the second must have `b` with the text `"2"`, quotes included, because values are kept as the hive writes them.

The same text is a good place for what must not count. `Software\Same` comes back as `Software\SAME`, with a 2 instead of a 1 after the bracket, with `A` and `B` in capitals and in the opposite order. Key and value names are stored in lower case, and a key entry has no field for the time stamp, so this key must stay out of all the lists. The size of 2 for `changedKeys`, together with empty `addedKeys` and `removedKeys`, states that.

The third point is that one snapshot holds several hives. `ReadHive` adds to the snapshot it is given, and the hive name becomes the first part of the key. I read the same `Software\Pebble` text as `HKLM` and as `HKCU` into one snapshot, which must give 2 keys. Then only the `HKCU` text changes from `"1"` to `"2"`, and the single changed key must be `HKCU\Software\Pebble`. If the hive name were dropped from the map key, the second read would merge into the first and the count of 2 would fail.

The order of the lists is also part of the contract: each is sorted by comparison form. Lists with a single entry cannot show an order, so I use names for which the two plausible orders differ. For `b.txt`, `C.txt` and `a.txt`, sorting by the written bytes puts `C.txt` first, because capitals come before small letters. Sorting by comparison form gives `a.txt`, `b.txt`, `C.txt`. The keys `b`, `C` and `a` below `HKCU\Software` work the same way.

For that test I fill `paths` by hand through `PathKey` instead of writing files. The structures are plain data, and the order in which a directory is listed would add nothing to the question. Comparing an empty snapshot with the full one gives the added lists, and swapping the arguments gives the removed ones. I check the added names literally and require the removed lists to match them entry by entry, so both directions have the same order.

The last check in the folder test compares a snapshot with itself, which shows nothing about direction. I also compare `after` with `before` there. `b.txt` then has to be the single added path and `New` the single removed one, and the changed file must be reported with 3 bytes, because `a.txt` held "one" in the first round. In the forward direction the same file is reported with 8 bytes, so this confirms that a changed file is described by its later state whichever snapshot is passed second.

All the present assertions stay as they are, including the sizes of 1, which is why the new registry cases go into separate tests: putting them into the existing hive text would mean raising those counts. The snapshots in the folder test are already complete when the folder is deleted, so my lookups after that point read only memory and leave the early clean-up intact.

The remaining change is the opening comment, which describes what the tests cover. It should also mention the differences that must not count, the separate hives and the order of the lists. The expectations come from the declared contract and need no new include, since the folder work uses the `fs` alias and the file streams already in use here. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Tests the snapshot functions on literal hive text and on a real temporary folder. It covers
  * ReadHive's parsing, escapes and ignore patterns, and PathKey and IsIgnored at step boundaries.
  * It also runs CompareSnapshots on one change of each kind, made between two rounds of
- * SnapshotTree and ReadHive.
+ * SnapshotTree and ReadHive, and on differences that must not count, such as names in another
+ * case. Further tests cover single values, the same key in two hives and the order of the lists.
  */
 #include "snapshot.h"
 
@@ -96,6 +97,50 @@
 	EXPECT_EQ(PathKey("Program Files\\Caf\xc3\xa9/A.TXT"), "program files/caf\xc3\xa9/a.txt");
 }
 
+// A key is changed by a value more or a value less, not only by other text.
+// The time stamp, the case of names and the order of lines are no change.
+TEST(Snapshot, ComparesValues)
+{
+	Snapshot	 before, after;
+
+	ReadHive("[Software\\\\Less] 1\n\"a\"=\"1\"\n\"b\"=\"2\"\n"
+		"[Software\\\\More] 1\n\"a\"=\"1\"\n"
+		"[Software\\\\Same] 1\n\"a\"=\"1\"\n\"b\"=dword:00000002\n", "HKLM", {}, &before);
+	ReadHive("[Software\\\\SAME] 2\n\"B\"=dword:00000002\n\"A\"=\"1\"\n"
+		"[Software\\\\More] 2\n\"a\"=\"1\"\n\"b\"=\"2\"\n"
+		"[Software\\\\Less] 2\n\"a\"=\"1\"\n", "HKLM", {}, &after);
+
+	SnapshotChanges	 changes = CompareSnapshots(before, after);
+
+	ASSERT_EQ(changes.changedKeys.size(), 2u);
+	EXPECT_EQ(changes.changedKeys[0].name, "HKLM\\Software\\Less");
+	EXPECT_EQ(changes.changedKeys[0].values.count("b"), 0u);
+	EXPECT_EQ(changes.changedKeys[1].name, "HKLM\\Software\\More");
+	EXPECT_EQ(changes.changedKeys[1].values.at("b"), "\"2\"");
+	EXPECT_TRUE(changes.addedKeys.empty());
+	EXPECT_TRUE(changes.removedKeys.empty());
+}
+
+// Several hives go into one snapshot, where the same key of each stays a key
+// of its own.
+TEST(Snapshot, KeepsHivesApart)
+{
+	const std::string	 one = "[Software\\\\Pebble] 1\n\"v\"=\"1\"\n";
+	const std::string	 two = "[Software\\\\Pebble] 1\n\"v\"=\"2\"\n";
+	Snapshot		 before, after;
+
+	ReadHive(one, "HKLM", {}, &before);
+	ReadHive(one, "HKCU", {}, &before);
+	ReadHive(one, "HKLM", {}, &after);
+	ReadHive(two, "HKCU", {}, &after);
+	ASSERT_EQ(before.keys.size(), 2u);
+
+	SnapshotChanges	 changes = CompareSnapshots(before, after);
+
+	ASSERT_EQ(changes.changedKeys.size(), 1u);
+	EXPECT_EQ(changes.changedKeys[0].name, "HKCU\\Software\\Pebble");
+}
+
 // Before and after as a machine would show them, each kind of change once;
 // a path differing only in case is the same path.
 TEST(Snapshot, Compares)
@@ -109,6 +154,8 @@
 	fs::create_directories(root / "windows");
 	std::ofstream(root / "Program Files" / "Pebble" / "a.txt") << "one";
 	std::ofstream(root / "Program Files" / "Pebble" / "b.txt") << "two";
+	fs::create_directories(root / "Program Files" / "Pebble" / "Shared Data");
+	std::ofstream(root / "Program Files" / "Pebble" / "Shared Data" / "Release Notes.TXT") << "notes";
 	std::ofstream(root / "windows" / "noise.log") << "x";
 
 	Snapshot	 before, after;
@@ -121,6 +168,10 @@
 	std::ofstream(root / "Program Files" / "Pebble" / "a.txt") << "one more";
 	fs::remove(root / "Program Files" / "Pebble" / "b.txt");
 	fs::create_directories(root / "Program Files" / "Pebble" / "New");
+	// The same folder and file again, with the same content but in another case.
+	fs::remove_all(root / "Program Files" / "Pebble" / "Shared Data");
+	fs::create_directories(root / "Program Files" / "Pebble" / "shared data");
+	std::ofstream(root / "Program Files" / "Pebble" / "shared data" / "release notes.txt") << "notes";
 	std::ofstream(root / "windows" / "noise.log") << "changed";
 
 	SnapshotTree(root.u8string(), { "windows" }, &after);
@@ -130,7 +181,15 @@
 	// Removed before the asserts, so a failing one leaves no folder behind.
 	fs::remove_all(root);
 
-	SnapshotChanges	 changes = CompareSnapshots(before, after);
+	SnapshotChanges		 changes = CompareSnapshots(before, after);
+	const std::string	 notes = "program files/pebble/shared data/release notes.txt";
+
+	// Both snapshots hold the file, each with its name as on disk; the lists below must still
+	// show neither it nor its folder.
+	ASSERT_EQ(before.paths.count(notes), 1u);
+	ASSERT_EQ(after.paths.count(notes), 1u);
+	EXPECT_EQ(before.paths.at(notes).name, "Program Files/Pebble/Shared Data/Release Notes.TXT");
+	EXPECT_EQ(after.paths.at(notes).name, "Program Files/Pebble/shared data/release notes.txt");
 
 	ASSERT_EQ(changes.addedPaths.size(), 1u);
 	EXPECT_EQ(changes.addedPaths[0].name, "Program Files/Pebble/New");
@@ -148,4 +207,44 @@
 
 	// A snapshot compared with itself shows no changes.
 	EXPECT_TRUE(CompareSnapshots(after, after).Empty());
-}
+
+	// The other way round, added and removed swap, and a.txt is back at its 3 bytes.
+	SnapshotChanges	 back = CompareSnapshots(after, before);
+
+	ASSERT_EQ(back.addedPaths.size(), 1u);
+	EXPECT_EQ(back.addedPaths[0].name, "Program Files/Pebble/b.txt");
+	ASSERT_EQ(back.removedPaths.size(), 1u);
+	EXPECT_EQ(back.removedPaths[0].name, "Program Files/Pebble/New");
+	ASSERT_EQ(back.changedFiles.size(), 1u);
+	EXPECT_EQ(back.changedFiles[0].size, 3u);
+}
+
+// The lists are sorted by comparison form; as written, "C" would come before "a".
+TEST(Snapshot, SortsChanges)
+{
+	Snapshot	 empty, full;
+
+	for (const char *name : { "b.txt", "C.txt", "a.txt" }) full.paths[PathKey(name)].name = name;
+
+	ReadHive("[Software\\\\b] 1\n[Software\\\\C] 1\n[Software\\\\a] 1\n", "HKCU", {}, &full);
+
+	SnapshotChanges	 added = CompareSnapshots(empty, full);
+	SnapshotChanges	 removed = CompareSnapshots(full, empty);
+
+	ASSERT_EQ(added.addedPaths.size(), 3u);
+	EXPECT_EQ(added.addedPaths[0].name, "a.txt");
+	EXPECT_EQ(added.addedPaths[1].name, "b.txt");
+	EXPECT_EQ(added.addedPaths[2].name, "C.txt");
+	ASSERT_EQ(added.addedKeys.size(), 3u);
+	EXPECT_EQ(added.addedKeys[0].name, "HKCU\\Software\\a");
+	EXPECT_EQ(added.addedKeys[1].name, "HKCU\\Software\\b");
+	EXPECT_EQ(added.addedKeys[2].name, "HKCU\\Software\\C");
+	ASSERT_EQ(removed.removedPaths.size(), 3u);
+	ASSERT_EQ(removed.removedKeys.size(), 3u);
+
+	for (size_t i = 0; i < 3; i++)
+	{
+		EXPECT_EQ(removed.removedPaths[i].name, added.addedPaths[i].name);
+		EXPECT_EQ(removed.removedKeys[i].name, added.addedKeys[i].name);
+	}
+}
